Indexed PNG images ignore the background colour stored in bKGD. When a keyed grey or truecolour image has a background, its transparent pixels take that colour, but the fully transparent palette entries of an indexed image keep whatever colour PLTE gave them. That leftover colour can show up once alpha is dropped or the image is resampled.

For indexed images, fully transparent entries should take the colour of the palette entry that bKGD names and stay transparent. Partly transparent and opaque entries must not change. If bKGD is absent or names an entry that PLTE does not define, the palette should stay as it is today.

For an indexed image, ApplyPngFrameSettings ends its palette work by writing the tRNS bytes into the alpha of the first entries, and the colours of those entries stay as they were. The only use of frame.Background comes earlier, where DecodeKey turns it into back whenever BackgroundSize is positive. The comment above the function says that a key is decoded only for images that are neither indexed nor carrying alpha, so hasKey stays false for an indexed image. The keyed step under if (hasKey) is therefore skipped, and the decoded background has no effect.

The two kinds of image are treated differently for no good reason. The comment on the keyed path says that matching pixels are replaced by the background colour with alpha 0, so the hidden colour of a transparent pixel is the one the file asks for. In an indexed image the hidden colour is whatever PLTE holds at that index. A viewer that honours alpha shows no difference, but a conversion that discards alpha, or a filter that mixes neighbouring pixels without weighting by alpha, can bring that colour out.

The existing decoded value cannot simply be reused. In an indexed PNG, bKGD is one byte holding a palette index, while DecodeKey produces a TKeyColor and probably reads 16-bit big-endian values. Read that way, a bKGD byte of 2 followed by a zero byte would become 512, which is neither a colour nor an index. I therefore read the index in a small function of its own, DecodeBackgroundIndex, and limit the DecodeKey call for the background to images that are not indexed. Since back is not used for indexed images, that restriction changes no result.

Another way would be to replace pixels, as the keyed path does with png::ReplaceColor. For an indexed image that would mean rewriting indices, and entries with alpha 0 would all collapse onto one index. It would also cost a pass over the whole image for each transparent entry. Changing the palette touches at most 256 records, leaves the pixel data alone and gives the same colours on screen, so ApplyPaletteBackground works on the palette alone.

Take a palette of red, green and blue, tRNS bytes 0 and 128, and a bKGD byte of 2. Today entry 0 ends as red with alpha 0, entry 1 as green with alpha 128, and entry 2 as opaque blue. With the new step, entry 0 becomes blue with alpha 0, and the other two entries are the same as before. If the bKGD byte is 7 instead, it names an entry beyond the three colours, DecodeBackgroundIndex returns -1, and entry 0 stays red with alpha 0.

I compare the index with plte, which I take to be the number of colours actually copied from the frame's palette, and not with the capacity of the image's palette. Otherwise an index past the end of PLTE would pick a filler colour that the file never defined. The function also checks that frame.Background is not empty, because BackgroundSize and the vector are separate fields and a damaged frame might have them disagree.

The background entry may itself be fully transparent. ApplyPaletteBackground copies it before the loop, so in that case it receives its own colour again, and the other transparent entries still get the right one. Assigning Color24Rec writes blue, green and red and leaves A alone, so the entries remain transparent. Only the first alphas entries need to be examined, because tRNS sets the alpha of no others. Without tRNS the loop does nothing.

A test should use the three-colour palette above and check all four channels of entries 0, 1 and 2, so that both the new colour and the untouched alpha are pinned down. A second case should give an index outside PLTE, and a third should leave bKGD out; both should expect entry 0 to keep its red. The existing palette test passes tRNS bytes 10, 20, 30 and 40 with no background, so DecodeBackgroundIndex returns -1 there and its result does not move.

@@ -84,6 +84,25 @@
   image = std::move(result);
 }
 
+// bKGD of an indexed image is one byte, the index of a palette entry, so DecodeKey does not fit it.
+// Returns -1 when the byte is missing or names an entry beyond the colours PLTE defines.
+int32_t DecodeBackgroundIndex(const TFrameInfo& frame, int32_t plteEntries) {
+  if (frame.BackgroundSize <= 0 || frame.Background.empty()) return -1;
+  const int32_t index = frame.Background[0];
+  return index < plteEntries ? index : -1;
+}
+
+// The palette counterpart of ApplyColorKey: fully transparent entries take the background's colour
+// and stay transparent. Partly transparent entries keep their own colour, since it is visible. Only
+// the first alphaEntries entries, those tRNS covers, can be transparent.
+void ApplyPaletteBackground(PPalette32 palette, int32_t alphaEntries, int32_t backIndex) {
+  // Copied first, because the background entry may be one of the transparent ones.
+  const TColor32Rec back = palette[backIndex];
+  for (int32_t i = 0; i < alphaEntries; ++i) {
+    if (palette[i].A == 0) palette[i].Color24Rec = back.Color24Rec;
+  }
+}
+
 // Pixels equal to the key with full alpha are replaced by the background colour with alpha 0,
 // since newPixel starts zeroed. The 8-bit cases keep only the low byte of each value, and 16-bit
 // values are written in native byte order.
@@ -124,7 +143,8 @@
 }  // namespace
 
 // A key is decoded only for images that are neither indexed nor already carrying alpha. A
-// background is decoded whenever bKGD data is present.
+// background colour is decoded from bKGD data only for images that are not indexed. For indexed
+// images bKGD names a palette entry, whose colour the fully transparent entries take over.
 void ApplyPngFrameSettings(const TFrameInfo& frame, TImageData& image) {
   const TImageFormatInfo* info = GetFormatInfo(image.Format);
   if (!info) return;
@@ -138,7 +158,7 @@
     key = DecodeKey(frame.Transparency, frame.TransparencySize, ihdr, colour);
     hasKey = true;
   }
-  if (frame.BackgroundSize > 0) {
+  if (frame.BackgroundSize > 0 && !info->IsIndexed) {
     back = DecodeKey(frame.Background, frame.BackgroundSize, ihdr, colour);
     hasBack = true;
   }
@@ -160,6 +180,10 @@
     const int32_t alphas =
         std::min({frame.TransparencySize, entries, int32_t(frame.Transparency.size())});
     for (int32_t i = 0; i < alphas; ++i) image.Palette()[i].A = frame.Transparency[size_t(i)];
+    // Without a usable background, transparent entries keep their colours. For example, with tRNS
+    // bytes 0 and 128 and a bKGD byte of 2, only entry 0 takes the colour of entry 2.
+    const int32_t backIndex = DecodeBackgroundIndex(frame, plte);
+    if (backIndex >= 0) ApplyPaletteBackground(image.Palette(), alphas, backIndex);
   }
 
   if (hasKey) {
